The tests for the open and watch commands do not notice all the wasted work those commands could start doing. A second record for a folder already watched would mean compressing its new files twice, yet the watch test could still pass as long as the messages look right and one removal clears everything. Nor does the open test check that rejected URLs start no job. Please make the tests fail when a repeated or refused add, or a listing, alters the stored folders, when a folder is listed twice, or when a rejected URL is run. Program behaviour stays as it is.

The expensive work here is compression, and the cheapest way to waste it is to do it twice or to start it for input that has already been refused. This is test code with no hot path of its own, so making it run faster gains nothing useful. What it can do is guard the places where the commands avoid redundant work, and at present it guards them loosely.

The main gap is the repeated `--add`. The test adds `folder`, adds it again with a trailing slash, and compares the second output with the "Already watched: " message. That shows what the command says, not what it stores. The store is only examined after `--remove`, where `WatchSettings::read().isEmpty()` has to hold, and the comment there concludes that the repeated add left no entry behind.

That conclusion depends on how the removal works. If `--remove` drops every record whose folder matches, two records for the same folder disappear together and the list is empty either way. `WatchSettings::remove` works by `id`, but the command takes a folder, so it probably looks up records by folder first, and I should not let the test depend on whether it stops at the first match.

Take a store that wrongly holds two records for `folder` after the second add. Under the present lines the message still matches, the `--list` output still starts with `folder` followed by "  [all", and a removal that clears both matches leaves the list empty, so the test passes. Under the new lines `stored` holds one record, the fresh read holds two, and the comparison fails straight after the call that caused it. The count of listed entries would also be 2 where 1 is expected.

So I take a snapshot of the list right after the first add, require exactly one record with the expected folder, and compare later reads with that snapshot. `WatchSettings::read()` reads the stored text afresh each time, so the comparison sees what the command actually wrote. `WatchSetting` has a defaulted equality, so a changed `id` or option is caught as well as a changed count. I wrap the comparison in `EXPECT_TRUE` because the record type has no readable printer, and a raw byte dump would not help anyone.

The same snapshot serves the refused add of the missing folder and the listing. A missing folder must leave the list as it was, and `--list` should only read. Checking after each call, and not once at the end, makes a failure point to the call responsible. These checks also make the old comment above the emptiness check unnecessary as an argument, so I reword it to state the simpler fact that the store held one record.

For the listing, the existing `startsWith` check says nothing about later lines. I keep it and add a small helper, `listedEntries`, which runs `--list` and counts occurrences of the folder path followed by "  [all". I considered counting newlines, but that would assume each record takes exactly one line, which the present checks do not establish. Counting the prefix that the test already relies on assumes nothing new. It only suits folders with the default file type, and the helper's comment says so.

One folder is not enough to show that the check for an existing record looks at the whole list. With a single record, comparing against only the first or only the last entry gives the right answer. The new test therefore stores `first` and `second`, then adds them again in the opposite order. If only the last record were compared, the repeated add of `second` would be recognised, but the repeated add of `first` would be stored as a third record and print "Added " in place of "Already watched: ". The new test fails on both the message and the snapshot.

The two-folder test also pins down that removing one folder leaves the other alone. After `--remove` of `first`, one record must remain, with the `id` that `second` had before, and `first` must no longer be listed. I compare the `id` and folder here and not the whole record, because the removal rewrites the list, and the exact round trip of each option is a matter for the store's own tests.

On the open side, the call with two unusable URLs is judged by its failure status and its error text. Neither would reveal a job that ran anyway. Both paths, `relative.mov` and `/x`, should name no file, so a job started for either would fail and write a "FAILED " line to the output stream. Requiring that this text is absent from `nothing.out` closes the gap. I leave the empty argument list alone, since it names nothing that could be run.

Every new expectation should hold for the program as it stands: `addFolder` appends a record unless the folder is already listed, and each test starts with a fresh settings folder. Finally, the opening comment speaks of both tests and a single watch test, and says the commands are judged by status and text alone. With a third test and the stored list now checked step by step, it has to describe all the tests and mention the stored folders.

@@ -1,9 +1,9 @@
 /*
  * Calls the open and watch commands directly as functions and judges them by the status they
- * return and the text they write. Both tests go through one helper that feeds in the arguments and
- * captures the two streams. The open test installs a FakeDesktop before its first call. The watch
- * test works on one stored list of folders, so its calls build on each other and must keep their
- * order.
+ * return, the text they write and the folders they leave stored. All tests go through one helper
+ * that feeds in the arguments and captures the two streams. The open test installs a FakeDesktop
+ * before its first call. Each watch test works on one stored list of folders, so its calls build
+ * on each other and must keep their order.
  */
 #include "QtPrinting.h"
 
@@ -42,6 +42,12 @@
     return {status, out, err};
 }
 
+// How many entries `--list` prints for exactly this folder. It counts the path together with the
+// start of its options, so it only finds folders that still have the default file type.
+qsizetype listedEntries(const QString& folder) {
+    return run(WatchCommand::run, {u"--list"_s}).out.count(folder + u"  [all"_s);
+}
+
 } // namespace
 
 TEST(AutomationCommandsTest, OpenRunsTheURLsJobsAndReportsEachOne) {
@@ -67,6 +73,8 @@
     EXPECT_EQ(nothing.status, exitFailure);
     EXPECT_TRUE(nothing.err.contains(u"Nothing to compress."_s));
     EXPECT_TRUE(nothing.err.contains(u"\"import\" hands files to the main window"_s));
+    // Neither path names a file, so a job started for one of them would print a FAILED line.
+    EXPECT_FALSE(nothing.out.contains(u"FAILED "_s)) << nothing.out.toStdString();
     EXPECT_EQ(run(OpenCommand::run, {}).status, exitUsage);
 
     // The scheme matches in any letter case and needs no slashes after it. A plain argument counts
@@ -83,16 +91,52 @@
     QDir().mkpath(folder);
     EXPECT_EQ(run(WatchCommand::run, {}).status, exitFailure); // nothing to watch
     EXPECT_EQ(run(WatchCommand::run, {u"--add"_s, folder}).out, u"Added "_s + folder + u'\n');
+    const QList<WatchSetting> stored = WatchSettings::read();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().folder, folder);
     // The trailing slash is dropped before the comparison, so this is the folder already stored
     // and the message shows it without the slash.
     EXPECT_EQ(run(WatchCommand::run, {u"--add"_s, folder + u'/'}).out,
               u"Already watched: "_s + folder + u'\n');
+    // A second record would have every new file of the folder compressed twice.
+    EXPECT_TRUE(WatchSettings::read() == stored);
     EXPECT_EQ(run(WatchCommand::run, {u"--add"_s, folder + u"/missing"_s}).status, exitFailure);
+    EXPECT_TRUE(WatchSettings::read() == stored);
     EXPECT_TRUE(run(WatchCommand::run, {u"--list"_s}).out.startsWith(folder + u"  [all"_s));
+    EXPECT_EQ(listedEntries(folder), 1);
+    EXPECT_TRUE(WatchSettings::read() == stored); // listing only reads
     EXPECT_EQ(run(WatchCommand::run, {u"--remove"_s, folder}).status, exitSuccess);
-    // One removal empties the store, so neither the repeated add nor the missing folder left an
-    // entry behind.
+    // The store held one record, so one removal empties it.
     EXPECT_TRUE(WatchSettings::read().isEmpty());
     EXPECT_EQ(run(WatchCommand::run, {u"--remove"_s, folder}).status, exitFailure);
     EXPECT_EQ(run(WatchCommand::run, {u"--bogus"_s}).status, exitUsage);
 }
+
+TEST(AutomationCommandsTest, WatchKeepsOneRecordForEachFolder) {
+    const QString first = TestEnvironment::path(u"first"_s);
+    const QString second = TestEnvironment::path(u"second"_s);
+    for (const QString& folder : {first, second}) {
+        QDir().mkpath(folder);
+        EXPECT_EQ(run(WatchCommand::run, {u"--add"_s, folder}).out, u"Added "_s + folder + u'\n');
+    }
+    const QList<WatchSetting> stored = WatchSettings::read();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.first().folder, first);
+    EXPECT_EQ(stored.last().folder, second);
+
+    // A folder is recognised wherever it stands in the list, not only at one end.
+    for (const QString& folder : {second, first})
+        EXPECT_EQ(run(WatchCommand::run, {u"--add"_s, folder}).out,
+                  u"Already watched: "_s + folder + u'\n');
+    EXPECT_TRUE(WatchSettings::read() == stored);
+    EXPECT_EQ(listedEntries(first), 1);
+    EXPECT_EQ(listedEntries(second), 1);
+
+    // Removing one folder leaves the record of the other in place.
+    EXPECT_EQ(run(WatchCommand::run, {u"--remove"_s, first}).status, exitSuccess);
+    const QList<WatchSetting> left = WatchSettings::read();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, stored.last().id);
+    EXPECT_EQ(left.first().folder, second);
+    EXPECT_EQ(listedEntries(first), 0);
+}
